When raw dumps are switched on for engineering analysis, the records a drive answers with leave no file behind: flash info, flash id, ONFI parameter page, loader block list, the diagnostic program's result, the interface test's result and the controller information sector. A bus test comparison that fails also discards the data it read back. Please have these successful reads, and the read-back data of a failed comparison, saved as raw dumps when the DumpDebugFile option is on. Ports work in parallel, so file names must tell ports apart. Return values and buffers stay as they are.

The functions that fetch records from a drive are thin. VA_GDP_ReadFlashInfo, VA_ReadFlashId, VA_GDP_ReadOnfiParamPage, VA_GDP_ReadLoaderBlockList, VA_GDP_ReadResult and VA_TST_ReadResult each send one command and turn its VcResult into a bool. The bytes land in the caller's buffer and nothing else happens to them. Once the caller reuses that buffer, nobody can look at what the drive really said, which is exactly what an engineer wants when a drive is judged wrongly.

Two places lose even more. VA_GetControllerInfo reads a whole sector into a local array and hands out at most kControllerInfoBytes of it, so the rest of the sector is gone when the function returns. VC_TST_VerifyBuffer compares the read-back words with the expected pattern and returns 0 at the first difference. That 0 does not say which word differed or which bits, although the data that would answer both questions is sitting in the buffer at that moment.

The program already has a facility for this. DumpRawFile writes a span to the station's raw-dump folder when the device option DumpDebugFile is on, and does nothing otherwise. A file that cannot be written is skipped without the caller seeing a failure. That makes it safe to call on these paths: with the option off the results are untouched, and with it on a full disk cannot turn a good read into a failed one. I therefore need no new switch, and I do not use the forced variant, because the operator's choice should keep deciding.

File names need some thought, because DumpRawFile replaces an existing file whole and does not use its port argument. Workers run on several ports at once, so a fixed name such as FlashInfo.raw would hold whichever port wrote last, with no hint of which one that was. I put the port index in front, so port 3 writes P3_FlashInfo.raw and port 4 writes P4_FlashInfo.raw. A second read of the same record on the same port replaces the first file, which keeps the folder bounded and leaves the latest answer.

The flash id needs more than the port. The detail window calls VA_ReadFlashId in a loop over channels and chip enables, so a name with only the port would keep just the last chip's answer. I add both numbers, which gives P3_FlashId_ch1_ce0.raw for channel 1 and chip enable 0 on port 3. Channel and ce are uint8_t, and std::to_string promotes them to int, so they come out as decimal digits and not as characters.

For the bus test, the useful extra fact is the seed. The expected word at index i is the seed plus i, cut to 16 bits, so someone holding the read-back data and the seed can rebuild the whole expected pattern. I put the seed into the name and do not write a second file with the expected words. Only a failed comparison is dumped, because a buffer that matches holds nothing that the seed does not already tell.

Take VC_TST_VerifyBuffer on port 3 with seed 4096, where the word at index 5 should be 0x1005 but comes back as 0x1004. Under the present lines the loop returns 0 at index 5, and the evidence is left in a buffer that the caller may overwrite. Under the new lines the function still returns 0 at index 5, but with DumpDebugFile on it first writes P3_BusTest_4096.raw. Byte 10 of that file is 0x04 where 0x05 was expected, which points at the lowest data bit. If the VC_TST_ReadMem call itself fails, the function returns 0 before the loop, as it does now, and no file is written, since the buffer then holds no trustworthy answer.

Take VA_GDP_ReadFlashInfo on port 3 with sectors equal to 1 as the second case. Today a Success gives true and no file. Afterwards a Success gives true, and P3_FlashInfo.raw holds that one sector when the option is on. Any other VcResult, including NoEcho, gives false and writes nothing, so a file in the folder always means that the command reported success. An older file from a previous drive can still be lying there after a failed read, which is how any replace-on-write dump behaves.

The length of each dump follows the number of sectors that were read, not the size of the caller's buffer. Work buffers may be far larger than one record, and stale bytes after the answer would mislead the reader. Taking the first SectorBytes(sectors) of the span is safe after Success, because the builders refuse a transfer that the buffer cannot hold. This is also why the dump must come after the Ok check and not before it.

I considered putting the dump into the callers, but then each one would have to repeat the naming and would need to know how much was transferred. I also considered dumping in the command builders, but their contract is that they never log, and a dump is close enough to that to belong one layer up. One small local helper that builds the name and cuts the span keeps the wrappers short and the naming uniform. It does not test the option itself; the cost with the option off is a short string per read, which is negligible beside a command to a drive.

For VA_GetControllerInfo I dump the local sector and not the caller's span. That way the file holds the complete answer, including the bytes beyond what the caller receives, and a caller with a short buffer does not shorten it. The copy into out is unchanged.

Tests should use a station with its own RawDumpFolder. With the option on, a successful read should produce a file under the port's name with exactly the sectors read, two ports should produce two files, and two chip enables should produce two flash id files. A corrupted word should give 0 and a file named after the seed, while a matching buffer should give 1 and no file. With the option off, or when the command fails, the folder should stay empty. I still have to check whether an existing test counts the files in that folder during a round with dumping on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kxlib/debug_print.h"
 #include "kxlib/flash_param.h"
@@ -79,6 +81,18 @@
   return mask;
 }
 
+// Dumps the `sectors` sectors a drive answered as "P<port>_<record>.raw" (only with the device
+// option DumpDebugFile). The port is part of the name because the workers of several ports read
+// the same records at the same time; a later answer of the same port replaces the earlier one.
+// Call it after Success only: the builder has then checked that buffer holds the sectors.
+void DumpAnswer(int port, std::string_view record, std::span<const uint8_t> buffer,
+                uint32_t sectors) {
+  std::string name = "P" + std::to_string(port) + "_";
+  name += record;
+  name += ".raw";
+  DumpRawFile(port, name, buffer.first(SectorBytes(sectors)));
+}
+
 uint16_t WordAt(std::span<const uint8_t> bytes, size_t index) {
   return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
@@ -184,8 +198,12 @@
   const auto words = buffer.first(kTestBufferBytes);
   std::fill(words.begin(), words.end(), 0);
   if (!Ok(VC_TST_ReadMem(port, mode, kTestBufferAddress, words, kTestBufferSectors))) return 0;
-  for (size_t i = 0; i < kTestBufferBytes / 2; ++i)
-    if (WordAt(words, i) != static_cast<uint16_t>(seed + i)) return 0;
+  for (size_t i = 0; i < kTestBufferBytes / 2; ++i) {
+    if (WordAt(words, i) == static_cast<uint16_t>(seed + i)) continue;
+    // The seed in the name is all it takes to rebuild the expected words beside the dump.
+    DumpAnswer(port, "BusTest_" + std::to_string(seed), words, kTestBufferSectors);
+    return 0;
+  }
   return 1;
 }
 
@@ -199,7 +217,10 @@
 }
 
 bool VA_TST_ReadResult(int port, std::span<uint8_t> buffer) {
-  return Ok(VC_TST_ReadResult(port, buffer, 1));
+  constexpr uint32_t kSectors = 1;
+  if (!Ok(VC_TST_ReadResult(port, buffer, kSectors))) return false;
+  DumpAnswer(port, "InterfaceResult", buffer, kSectors);
+  return true;
 }
 
 // --- Flash page transfers ---
@@ -309,20 +330,31 @@
 }
 
 bool VA_GDP_ReadOnfiParamPage(int port, std::span<uint8_t> buffer) {
-  return Ok(VC_GDP_ReadOnfiParamPage(port, buffer));
+  if (!Ok(VC_GDP_ReadOnfiParamPage(port, buffer))) return false;
+  DumpAnswer(port, "OnfiParamPage", buffer, 1);
+  return true;
 }
 
 bool VA_GDP_ReadFlashInfo(int port, std::span<uint8_t> buffer, uint32_t sectors) {
-  return Ok(VC_GDP_ReadFlashInfo(port, buffer, sectors));
+  if (!Ok(VC_GDP_ReadFlashInfo(port, buffer, sectors))) return false;
+  DumpAnswer(port, "FlashInfo", buffer, sectors);
+  return true;
 }
 
 bool VA_ReadFlashId(int port, uint8_t channel, uint8_t ce, std::span<uint8_t> buffer,
                     uint32_t sectors) {
-  return Ok(VC_SYS_ReadFlashId(port, channel, ce, buffer, sectors));
+  if (!Ok(VC_SYS_ReadFlashId(port, channel, ce, buffer, sectors))) return false;
+  // One file per chip: the callers read the ids of all chips one after the other.
+  const std::string record =
+      "FlashId_ch" + std::to_string(channel) + "_ce" + std::to_string(ce);
+  DumpAnswer(port, record, buffer, sectors);
+  return true;
 }
 
 bool VA_GDP_ReadLoaderBlockList(int port, std::span<uint8_t> buffer, uint32_t sectors) {
-  return Ok(VC_GDP_ReadLoaderBlockList(port, buffer, sectors));
+  if (!Ok(VC_GDP_ReadLoaderBlockList(port, buffer, sectors))) return false;
+  DumpAnswer(port, "LoaderBlockList", buffer, sectors);
+  return true;
 }
 
 bool VA_ReadRegister(int port, uint32_t address, uint8_t& value) {
@@ -335,12 +367,17 @@
 
 bool VA_GDP_ReadResult(int port, std::span<uint8_t> buffer) {
   if (!buffer.empty()) buffer[0] = 0;
-  return Ok(VC_GDP_ReadResult(port, buffer, 4));
+  constexpr uint32_t kSectors = 4;
+  if (!Ok(VC_GDP_ReadResult(port, buffer, kSectors))) return false;
+  DumpAnswer(port, "GdpResult", buffer, kSectors);
+  return true;
 }
 
 bool VA_GetControllerInfo(int port, std::span<uint8_t> out) {
   std::array<uint8_t, kSectorSize> sector{};
   if (!Ok(VC_SYS_GetControllerInfo(port, sector, 1))) return false;
+  // The whole sector, also the bytes the caller does not get.
+  DumpAnswer(port, "ControllerInfo", sector, 1);
   const size_t n = std::min(kControllerInfoBytes, out.size());
   std::copy_n(sector.begin(), n, out.begin());
   return true;
